The table of simulated models relies on rules that stand only in comments. A row must name at least one chip, its settings size must match the length of its factory settings, and the order of its Ethernet ports decides their MAC addresses. A row that breaks such a rule compiles and yields a wrong device, or undefined behaviour, for whoever asks for that model.

Such mistakes, and rows that repeat another row's name, product or type id, should fail on first use of the table with an error naming the row and the fault. Devices built from correct rows must stay as they are.

The table in simulated_models is a list of positional rows, and several parts of the code depend on properties of those rows that nothing enforces. The comments state the rules clearly, but a comment does not stop anybody. A new model is most easily added by copying a neighbouring row and changing its values, which is the kind of work where one value gets forgotten.

The worst case is in add_versions. It reads chips.front().version without any test, and the comment there admits that front() is undefined on an empty list. A row with empty braces for its chips compiles, and model_profile then has undefined behaviour for that model. Every other model keeps working, so the mistake can stay unnoticed until somebody asks for that one.

The settings block fails more quietly. model_profile takes the result of chosen.default_settings() when there is a function, and uses settings_size only when there is none. Suppose a row says 918 and its function returns 632 bytes. Today the profile gets a 632-byte block while the row still claims 918, and no line here compares the two numbers. Any code that trusts settings_size then disagrees with the device.

The Ethernet ports carry a third rule. add_mac_addresses numbers ports by position, so the list 29, 57, 60 gives port 29 the device's own MAC and port 57 that address plus 1. A row that lists 57 before 29 swaps those two addresses without any sign. A repeated index gets two entries with different addresses, and a mistyped index such as 75 is reported as if it were a real port.

Then there are clashes between rows. model_named searches from the top, so a second row with the same name can never be reached. Two rows with the same type id probably look like one model to a host. The name and the product are both std::string_view, so swapping them also compiles, and the command line would then have to be given the product name.

I want all of this checked in one place, when the table is built. The static vector is initialised from checked_models, which takes the rows, checks each one and returns them. One call to simulated_models() therefore judges the whole table, and it does not matter which model the caller wants. The alternative is a check inside model_profile for the chosen row only, but that leaves a broken row hidden until its model is requested, which is the weakness I am trying to remove. It also cannot notice clashes between rows.

Compile-time checks would be better still, but they do not fit this table. The rows hold vectors and pointers to functions that build their blocks at run time, and those functions are declared in other headers without constexpr. A static_assert could cover only a fraction of the rules, so I keep one mechanism for them all.

The error type matters. An unknown model name gives std::invalid_argument, because the caller asked for something wrong. A bad row is a mistake in the program, so reject_row throws a plain std::logic_error. std::invalid_argument derives from std::logic_error and not the other way round, so a handler written for a mistyped model name does not swallow a broken table. The message quotes the row's name, so even an empty name is recognisable as such. In the 918 example it reads: model table row "example": gives a settings size of 918 bytes, but its factory settings have 632.

The settings check needs the same block that model_profile puts into the device. I move the choice between the function and the zero-filled block into default_settings_of and call it from both places, so that the check cannot judge something other than what the device receives. For a row without a function the length equals settings_size by construction, and the check passes.

For ports I require known indexes in strictly ascending order. std::adjacent_find with std::greater_equal finds the first pair where the left index is not smaller, so it catches both 57, 29 and 29, 29. An empty list passes, which matters because a model may have no Ethernet port. I do not demand that the list has no gaps: 29, 60 is accepted, since a device without the middle port is conceivable.

For chips I also refuse an id that a row lists twice, because two component records with one identifier contradict each other. One further id needs care. The wireless BMS gateway takes its WIL version from the first component record with identifier 0x77, and set_wil_version works on that same record. A chip with id 0x77 would be mistaken for it, so check_chips refuses that id in every row, which is simpler than refusing it for gateways alone.

Throwing while a function-local static is being initialised is well defined. The vector counts as uninitialised, and the next call builds and checks it again, so each caller gets the same error and none sees a half-built table. The check does mean that simulated_models() now runs the defaults function of every row once, where previously only model_profile ran the chosen one. The blocks are small, so I accept that cost. Those functions must not call simulated_models() themselves, since that would re-enter the initialisation. They take no arguments and only return bytes, so they probably do not, but I still have to check it.

For a correct table nothing changes for callers. The benchmarks and end-to-end tests that ask for a model by name get the same profile, because checked_models returns the rows in the order given and model_profile fills each field with the same value as before. This depends on each defaults function returning exactly the length that its row states. The names of the size constants and functions pair up in every row but those of norrel-xl and brelo4-2el, so I expect that to hold, but it must be confirmed by running the table once.

A test should pin down that simulated_models() does not throw, and that for every row the profile's default_settings has settings_size bytes. An unknown name must still give std::invalid_argument. The checks sit in the unnamed namespace and run on the built-in table, so a test cannot hand them a bad row without a new public entry point, which I do not want to add just for that. I would try each fault by hand instead: empty the chips of one row, swap two ports and repeat a type id, and read the message each time.

@@ -3,6 +3,8 @@
  * holds a row for each model with its type id, factory settings, disks, Ethernet ports and chips,
  * and model_profile finds the row by name and copies or expands each part into a fresh profile.
  * The small helpers each fill one part and leave it untouched when the row has nothing for it.
+ * The whole table is checked when it is first built, so a mistake in any row shows at once, under
+ * the name of that row, and not only when somebody asks for its model.
  * Order matters in two places: the device's MAC has to be set before the port addresses derived
  * from it, and the default settings before the current ones.
  */
@@ -23,6 +25,8 @@
 #include "devsim/sim/wil_gateway.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace zar::devsim {
@@ -30,7 +34,8 @@
 
 // Searches the table from the top for an exact, case-sensitive match and throws when there is
 // none, so callers need no null check. The returned reference points into the function-local
-// static table and stays valid until static objects are destroyed at exit.
+// static table and stays valid until static objects are destroyed at exit. No two rows share a
+// name, which check_distinct sees to, so the first match is the only one.
 const simulated_model& model_named(std::string_view name)
 {
     // Bound by reference because the function returns a row of this vector; a local copy would
@@ -71,6 +76,8 @@
 constexpr std::uint8_t ethernet_01 = 29;
 constexpr std::uint8_t ethernet_02 = 57;
 constexpr std::uint8_t ethernet_03 = 60;
+// All of them. check_ports refuses any other index in a row, so a new port belongs in here too.
+constexpr std::array<std::uint8_t, 3> ethernet_indexes{ethernet_01, ethernet_02, ethernet_03};
 
 // A 16 GB card.
 constexpr std::uint64_t card_sectors = 31116288;
@@ -92,8 +99,8 @@
 
 // Numbers the ports by their position in the list, not by their network index. The TOVEN 3's list
 // 29, 57, 60 gives port 29 the device's own MAC, port 57 that address plus 1 and port 60 plus 2,
-// so reordering a row's ports changes their addresses. Reads profile.mac, which must already be
-// set.
+// so reordering a row's ports would change their addresses; check_ports therefore accepts them in
+// ascending order only. Reads profile.mac, which must already be set.
 void add_mac_addresses(device_profile& profile, const std::vector<std::uint8_t>& ports)
 {
     if (ports.empty())
@@ -103,6 +110,10 @@
         entries.push_back({ports[i], mac_after(profile.mac, i)});
     profile.mac_addresses = std::move(entries);
 }
+
+// The identifier of the WIL component record, which set_wil_version gives a wireless BMS gateway.
+// The gateway takes its WIL version from the first record with it, so no chip may use this id.
+constexpr std::uint32_t wil_record_id = 0x77;
 
 // The chip ids of the models' own chip lists.
 constexpr std::uint32_t toven2_mchip = 0x27;
@@ -170,8 +181,8 @@
 // gives that one again), and extended command 0x1A with all of them.
 void add_versions(device_profile& profile, const std::vector<simulated_chip>& chips)
 {
-    // front() needs at least one chip and is undefined on an empty list, so each row of the table
-    // has to name one.
+    // front() needs at least one chip and is undefined on an empty list; check_chips has made sure
+    // that each row of the table names one.
     profile.versions = {chips.front().version};
     profile.further_version = chips.size() > 1 ? chips[1].version : chips.front().version;
     // The record takes extra ahead of variant, the reverse of their order in simulated_chip. Both
@@ -182,17 +193,126 @@
             {true, chip.extra, chip.variant, chip.id, component_version_number(chip.version), 0});
 }
 
+// The factory settings of a model: what its defaults function gives, or zeros when it has none.
+// Used for the profile and for the check of the row, so both look at the same block.
+byte_vector default_settings_of(const simulated_model& model)
+{
+    return model.default_settings ? model.default_settings() : byte_vector(model.settings_size, 0);
+}
+
+// Reports a mistake in the table. A plain std::logic_error and not the std::invalid_argument of
+// model_named, because the fault lies in the program and not in what the caller asked for. The
+// quotes keep an empty name recognisable.
+[[noreturn]] void reject_row(const simulated_model& model, const std::string& fault)
+{
+    throw std::logic_error("model table row \"" + std::string(model.name) + "\": " + fault);
+}
+
+// A chip id the way the constants above write it, for example 0x5C.
+std::string hex_text(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The name is a word of the command line. Name and product have the same type, so a row that swaps
+// them compiles; the capitals and spaces of the product name give it away here.
+void check_name(const simulated_model& model)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    if (model.name.empty() || !std::all_of(model.name.begin(), model.name.end(), allowed))
+        reject_row(model, "needs a name of lower-case letters, digits and hyphens");
+    // With a hyphen in front the name would look like an option.
+    if (model.name.front() == '-')
+        reject_row(model, "has a name that starts with a hyphen");
+    if (model.product.empty())
+        reject_row(model, "has no product name");
+}
+
+// add_versions needs a main chip, and each chip becomes a component record that is told from the
+// others by its id alone.
+void check_chips(const simulated_model& model)
+{
+    const auto& chips = model.chips;
+    if (chips.empty())
+        reject_row(model, "names no chip");
+    for (auto chip = chips.begin(); chip != chips.end(); ++chip) {
+        if (chip->id == wil_record_id)
+            reject_row(model, "gives a chip the id of the WIL component record, " + hex_text(chip->id));
+        const auto same_id = [&](const auto& earlier) { return earlier.id == chip->id; };
+        if (std::any_of(chips.begin(), chip, same_id))
+            reject_row(model, "lists chip " + hex_text(chip->id) + " twice");
+    }
+}
+
+// add_mac_addresses counts the addresses up in list order, so the list has to follow the network
+// indexes. A model may leave out a port or have none at all.
+void check_ports(const simulated_model& model)
+{
+    const auto& ports = model.ethernet_ports;
+    for (const std::uint8_t port : ports) {
+        if (std::find(ethernet_indexes.begin(), ethernet_indexes.end(), port) == ethernet_indexes.end())
+            reject_row(model, "lists network index " + std::to_string(port) + ", which is no Ethernet port");
+    }
+    // Finds the first neighbours whose left index is not the smaller one, which covers a port
+    // listed twice as well as a wrong order.
+    if (std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>{}) != ports.end())
+        reject_row(model, "does not list its Ethernet ports in ascending order, each once");
+}
+
+// The size in the row and the block from the defaults function are written in different files, and
+// the device gets the block whatever the size says.
+void check_settings(const simulated_model& model)
+{
+    const std::size_t length = default_settings_of(model).size();
+    if (length != model.settings_size)
+        reject_row(model,
+                   "gives a settings size of " + std::to_string(model.settings_size) +
+                       " bytes, but its factory settings have " + std::to_string(length));
+}
+
+// What has to tell two models apart. These are the values most easily forgotten in a copied row.
+void check_distinct(const simulated_model& model, const simulated_model& earlier)
+{
+    if (model.name == earlier.name)
+        reject_row(model, "repeats the name of an earlier row");
+    if (model.product == earlier.product)
+        reject_row(model, "repeats the product name of row \"" + std::string(earlier.name) + "\"");
+    if (model.type == earlier.type)
+        reject_row(model, "repeats the type id of row \"" + std::string(earlier.name) + "\"");
+}
+
+// Gives the rows back unchanged and in their order, or throws for the first one at fault. Each row
+// is compared with those above it, so every pair is looked at once.
+std::vector<simulated_model> checked_models(std::vector<simulated_model> models)
+{
+    for (auto row = models.begin(); row != models.end(); ++row) {
+        check_name(*row);
+        check_chips(*row);
+        check_ports(*row);
+        check_settings(*row);
+        for (auto earlier = models.begin(); earlier != row; ++earlier)
+            check_distinct(*row, *earlier);
+    }
+    return models;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all later ones, so its rows can be handed out
-// by reference, and no other file's static initialisation can see it half built.
+// by reference, and no other file's static initialisation can see it half built. When a row is at
+// fault the call throws std::logic_error and leaves the table unbuilt, so a later call checks the
+// rows again and throws the same. The defaults functions run during the build and must not call
+// this function.
 const std::vector<simulated_model>& simulated_models()
 {
     // Rows are positional and follow the member order of simulated_model, so a new member belongs
     // at the end or every row shifts. Members left off keep their defaults: the Hadrel's row stops
     // after its chips and so verifies checksums, has no gateway and no accessories. The Norrel's
     // spells out true and false just to reach the accessory version behind them.
-    static const std::vector<simulated_model> models{
+    // checked_models finds many slips in a row, but not a wrong flag or disk count.
+    static const std::vector<simulated_model> models = checked_models({
         {"toven2",
          "Orvix TOVEN 2",
          0x4000000,
@@ -461,13 +581,14 @@
          {{wbms_mchip, {1, 0}}},
          true,
          true},
-    };
+    });
     return models;
 }
 
 // Builds a new profile on each call, so changes to one device do not reach another of the same
 // model. The model is looked up before the serial is parsed, so when both are wrong the exception
-// is the one for the model.
+// is the one for the model. A mistake in the table comes before both: it throws std::logic_error
+// whichever model is asked for.
 device_profile model_profile(std::string_view model, const std::string& serial)
 {
     const simulated_model& chosen = model_named(model);
@@ -485,10 +606,8 @@
     // The same for all models. toven2_core_sg4 was picked to suit the board revision given here,
     // so a new revision may need another core chip id.
     profile.hardware = hardware_info{5, 11, 2023, {5, 0}, {2, 1}};
-    // settings_size counts here only when a row has no defaults function; otherwise the function
-    // decides the block's length, so the two have to agree.
-    profile.default_settings =
-        chosen.default_settings ? chosen.default_settings() : byte_vector(chosen.settings_size, 0);
+    // As long as the row's settings_size says, which check_settings has made sure of.
+    profile.default_settings = default_settings_of(chosen);
     // A fresh device runs on its factory settings, so this has to follow the line that fills them.
     profile.settings = profile.default_settings;
     if (chosen.script_engine)
